When someone types the serial of a new tax invoice or bill as "41" instead of "0041", the save treats the two as different numbers. The short form is not recognised as taken when another document already holds "0041", so one month can end up with the same number twice. A number typed with fewer than four digits should be saved in the usual four-digit form, and it should count as taken whether the other document holds it with or without its leading zeros. The saved serial and any notice should show the four-digit form. Serials that are not plain numbers stay as typed.

The serial has two parts, the month and a number, and the number is kept as text. Everything the program generates has four digits: `following` pads the counter plus one with `ZeroPadLeft`, and the search for a free number pads each further step in the same way. The number a user types does not go through any of this. For a new document `writeInvoice` starts from `QString bun2 = doc.bun2;` and takes the text exactly as the window passed it.

The duplicate comes from `serialHeld`, which compares `te_bun2` and `bi_bun2` with that text for equality. To the database "41" and "0041" are different strings, although to a person reading the invoice they are the same number. The check that exists to stop a number from being given twice therefore misses a number that differs only in its leading zeros.

Take month "2403" with the counter at "0041", a tax invoice holding "0041", and a user who types "41" with `serialProposed` false. At present `serialHeld` looks for "41", finds nothing, and the second half of the condition does not apply to a typed number, so "41" is kept. With the serial brought to four digits first, the lookup asks for "0041", finds it, and the search starts at `following(counter)`, which is "0042". If that is free, the notice names 2403-0041 as the number asked for and 2403-0042 as the one stored.

Padding the input settles new documents, but rows saved earlier may already hold a short number. Suppose a bill holds "30", the counter is at "0041", and someone types "0030". The present query asks only for "0030" and lets it through. So `serialHeld` also has to look for the shorter spellings of a four-digit number: for "0030" these are "030" and "30". The same call drives the loop that steps over held numbers, so the search for a free number also passes over a short row that lies ahead of the counter.

I considered comparing numerically in SQL with a cast. That fails as soon as one row holds a serial that is not a number, and applying an expression to the column would probably keep an index from being used. Matching against a short list of exact texts avoids both. I always bind four values and repeat the last spelling when there are fewer distinct ones. The statement text then stays constant, which suits `scalarInt` because the database layer keeps its prepared statements for reuse.

The normalisation belongs in `writeInvoice` and not in the windows. Both the paper window and the batch save go through this function, and it is where the check and the choice of the final number happen. The result hands the serial back to the caller, so a window that shows the saved serial gets "0041" after the user typed "41". That is the one difference a caller notices when the number was free.

Not every serial has to be a number, so the conversion must be conservative. I trim the text, require that it consists of ASCII digits only, and require a value of at most 9999; otherwise the original text goes through untouched. The digit test is needed beside `toInt`, because `toInt` also accepts a sign and "-1" must not be turned into a padded number. An empty text is not a number either, so it stays empty and keeps its present path. Extra leading zeros, as in "00041", also come out as "0041". The shorter spellings follow the same digit rule, so a text such as "0A1" is never matched against "A1".

Three places now produce the four-digit form: the step after the counter, the step in the search loop, and the typed number. I want one small helper, `fourDigits`, behind all of them, because the comparison is only reliable if generated and typed numbers have exactly the same shape. For generated numbers the outcome is unchanged: counter "0041" still gives "0042", and the loop still stops with `kSerialsUsedUp` when "9999" is held.

An update is a separate matter. It keeps its stored serial and never consults the counter, so a document saved earlier as "41" keeps that text when it is edited. Rewriting it there would change the number on a document that may already have been issued, and that should not be a side effect of correcting an address.

A test should save a typed "41" in an empty month and expect "0041" in the result with no notice. A second should type "41" while "0041" is held and compare the notice with `serialTakenNotice` for the two four-digit serials. A third should place a row holding "30" directly in the bill table and type "0030" on a tax invoice, which covers both the old spelling and the shared sequence. A last one should show that a free serial such as "A12" is stored as typed.

@@ -2,7 +2,8 @@
  * Stores a tax invoice or bill with its item rows, keeps the month's serial counter and marks the
  * deals it covers. A window first asks for a proposed serial, which reserves nothing; the save
  * then takes the counter row with a lock, checks the number against both document tables and moves
- * on to a free one if needed. An update keeps its stored serial and never touches the counter.
+ * on to a free one if needed. A number typed with fewer than four digits is padded before that
+ * check. An update keeps its stored serial and never touches the counter.
  * Header, item rows, counter and deal marks depend on one another, so they belong in one
  * transaction, which the caller opens around the save.
  */
@@ -95,6 +96,29 @@
     return {true, v.mid(1)};
 }
 
+// The one form in which a number is given out, so that generated and typed numbers compare equal.
+QString fourDigits(qlonglong n)
+{
+    return app::ZeroPadLeft(QString::number(n), 4);
+}
+
+// ASCII digits only: toInt alone would also accept a sign.
+bool allDigits(const QString &t)
+{
+    return !t.isEmpty()
+           && std::all_of(t.begin(), t.end(), [](QChar ch) { return ch >= QLatin1Char('0') && ch <= QLatin1Char('9'); });
+}
+
+// A number typed by hand in its four-digit form: "41" gives "0041". Any text that is not a plain
+// number up to 9999 is left exactly as typed.
+QString fullSerial(const QString &typed)
+{
+    const QString t = typed.trimmed();
+    bool ok = false;
+    const int n = t.toInt(&ok);
+    return ok && allDigits(t) && n <= 9999 ? fourDigits(n) : typed;
+}
+
 // The number after the counter, padded to four digits: "0041" gives "0042". It looks only at the
 // counter, so a caller that stores the result must still check that no document holds it.
 QString following(const Counter &c)
@@ -109,19 +133,38 @@
     // Five digits would not fit the four the serial is padded and cut to, so the month ends here.
     if (n >= 9999)
         throw UserError(kSerialsUsedUp);
-    return app::ZeroPadLeft(QString::number(n + 1), 4);
-}
-
-// Whether a tax invoice or a bill holds the serial: both kinds draw from one sequence.
+    return fourDigits(n + 1);
+}
+
+// The texts under which a document may hold the number: "0041" gives "0041", "041" and "41". The
+// last one is repeated up to four entries, so that the query keeps one fixed statement text.
+QStringList spellings(const QString &bun2)
+{
+    const bool number = allDigits(bun2);
+    QStringList forms{bun2};
+    while (forms.size() < 4) {
+        const QString last = forms.last();
+        forms << (number && last.size() > 1 && last.startsWith(QLatin1Char('0')) ? last.mid(1) : last);
+    }
+    return forms;
+}
+
+// Whether a tax invoice or a bill holds the serial: both kinds draw from one sequence. Documents
+// saved earlier may hold a number without its leading zeros, which counts as the same number.
 bool serialHeld(db::Database &db, const QString &bun1, const QString &bun2)
 {
+    const QStringList forms = spellings(bun2);
     // rdb$database holds exactly one row, so the count is 1 when either table has the serial and 0
     // when neither has.
     return db::scalarInt(db,
                          QStringLiteral("select count(*) from rdb$database where exists (select 1 from tex where"
-                                        " te_bun1 = :b1 and te_bun2 = :b2) or exists (select 1 from bil where"
-                                        " bi_bun1 = :b1 and bi_bun2 = :b2)"),
-                         {{QStringLiteral("b1"), bun1}, {QStringLiteral("b2"), bun2}})
+                                        " te_bun1 = :b1 and te_bun2 in (:f1, :f2, :f3, :f4)) or exists (select 1"
+                                        " from bil where bi_bun1 = :b1 and bi_bun2 in (:f1, :f2, :f3, :f4))"),
+                         {{QStringLiteral("b1"), bun1},
+                          {QStringLiteral("f1"), forms.at(0)},
+                          {QStringLiteral("f2"), forms.at(1)},
+                          {QStringLiteral("f3"), forms.at(2)},
+                          {QStringLiteral("f4"), forms.at(3)}})
            > 0;
 }
 
@@ -275,7 +318,8 @@
         // A counter that is not a number counts as 0 here, so it does not by itself push a
         // proposal aside.
         const int counted = counter.exists ? counter.bun2.trimmed().toInt() : 0;
-        QString bun2 = doc.bun2;
+        // From here on the number has its four digits: the check, the notice and the result use it.
+        QString bun2 = fullSerial(doc.bun2);
         // A number a document holds is never given twice; a proposal the counter has passed was
         // taken by another computer meanwhile. Either way the month's next free number is stored.
         if (serialHeld(db, doc.bun1, bun2)
@@ -287,7 +331,7 @@
             while (serialHeld(db, doc.bun1, free)) {
                 if (free == u"9999")
                     throw UserError(kSerialsUsedUp);
-                free = app::ZeroPadLeft(QString::number(free.toInt() + 1), 4);
+                free = fourDigits(free.toInt() + 1);
             }
             result.notice = serialTakenNotice(doc.bun1 + QLatin1Char('-') + bun2, doc.bun1 + QLatin1Char('-') + free);
             bun2 = free;
